Building the multipart body in bytes() gets more expensive than it should for large uploads such as images and voice recordings. Payload bytes already written to the output can be copied again as the result grows, and temporary strings are assembled for the boundary and header lines. Assembling a body should copy each payload into the result just once, with exactly the same bytes produced as today.

bytes() starts from an empty vector and appends the preamble, then each part, then the closing line, without telling the vector how much is coming. Each append that exceeds the capacity therefore reallocates and copies everything written so far. For small text fields this hardly matters, but the image uploader and the speech engine both pass file data through addFile, so a single part can dominate the body. The put calls add a smaller cost: expressions such as "--" + boundary_ + "\r\n" and name + ": " + value + "\r\n" build temporary strings that are copied into out and then discarded.

Take boundary B, no preamble, and one part with the header X: y and a body of 4,000,000 bytes. Today 13 bytes stand in out before the payload: 5 for the boundary line, 6 for the header line and 2 for the blank line. Inserting the payload forces a reallocation, and common vector implementations then pick a capacity of exactly 4,000,013. The two-byte CRLF that follows no longer fits, so the vector reallocates again, typically to about twice that capacity, and copies the whole payload a second time. With the size computed first, out reserves 4,000,022 bytes, which also covers that CRLF and the 7 bytes of --B--CRLF, and nothing moves after it is written.

I could reserve only the sum of the payload sizes plus some slack, but a part with many headers or a long boundary would exceed the guess, and the late reallocation is precisely the expensive one. The exact size is cheap to compute, because every piece is a string or vector that knows its length. I put the per-part sum in a file-local helper, encodedSize, and name the separators as string_view constants, so that the computation and the writing use the same pieces. Passing those pieces to put one by one also removes the temporaries, since put already takes a string_view.

The risk is that the size computation and the write loop drift apart later. That would only cost a reallocation or some unused capacity, because the insert calls still determine the content; a comment on the helper says that the two belong together. A part without headers still gets its blank line, so the helper counts that CRLF outside the header loop. Without parts, the size is the preamble plus the closing line. Strings convert to string_view with their full length, so an embedded null byte in a header value is kept as it is now.

Tests should pin the output byte for byte rather than the capacity, because reserve may allocate more than requested. With boundary B, header X: y and body abc, the result before and after is --B, X: y, a blank line, abc and --B--, each ended by CRLF, 25 bytes in all. Cases with a preamble, with several parts, with a part that has no headers and with no parts cover the remaining terms of the sum.

@@ -8,6 +8,24 @@
 #include <random>
 
 namespace sys {
+
+namespace {
+
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeaderSeparator = ": ";
+
+// The number of bytes one part takes up in bytes(), from its boundary line to the CRLF after its
+// body. Keep it in step with the loop there.
+size_t encodedSize(const MultipartBody::Part& part, size_t boundarySize) {
+    size_t size = kDashes.size() + boundarySize + kCrlf.size();
+    for (const auto& [name, value] : part.headers.fields()) {
+        size += name.size() + kHeaderSeparator.size() + value.size() + kCrlf.size();
+    }
+    return size + kCrlf.size() + part.body.size() + kCrlf.size();
+}
+
+}  // namespace
 
 MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {}
 
@@ -73,19 +91,33 @@
 std::string MultipartBody::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 std::vector<std::uint8_t> MultipartBody::bytes() const {
+    // Reserving the whole size first keeps large part bodies from being copied again as out grows.
+    size_t size = preamble_.size() + kDashes.size() + boundary_.size() + kDashes.size() + kCrlf.size();
+    for (const auto& p : parts_) size += encodedSize(p, boundary_.size());
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     auto put = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
     put(preamble_);
     for (const auto& p : parts_) {
-        put("--" + boundary_ + "\r\n");
-        for (const auto& [name, value] : p.headers.fields()) put(name + ": " + value + "\r\n");
+        put(kDashes);
+        put(boundary_);
+        put(kCrlf);
+        for (const auto& [name, value] : p.headers.fields()) {
+            put(name);
+            put(kHeaderSeparator);
+            put(value);
+            put(kCrlf);
+        }
         // The blank line ends the headers and is needed even when a part has none.
-        put("\r\n");
+        put(kCrlf);
         out.insert(out.end(), p.body.begin(), p.body.end());
-        put("\r\n");
+        put(kCrlf);
     }
     // Without parts, the body is the preamble and this closing line.
-    put("--" + boundary_ + "--\r\n");
+    put(kDashes);
+    put(boundary_);
+    put(kDashes);
+    put(kCrlf);
     return out;
 }
 
